A load may decode an MP3 of a minute or more in several segments side by side, yet the audio document tests never exercise that path, because their longest MP3 lasts 40 seconds. The progress a load reports is unchecked too.

Please cover both. A long MP3 decoded in segments must give the same PCM as a decode in one piece, and correct peaks. Silence and a file under a minute must end up decoded whole. Cancelling or destroying a document during a segmented decode must leave no ffmpeg process running. Progress must stay within its documented range and must not go backwards during an unsplit load.

The document can decode a long MP3 with several ffmpeg children, each writing its own stretch of one PCM file. The header promises that the result is byte for byte what a single decode gives. That promise carries the whole feature, because a wrong join would be an audible click or a shift that nobody notices until a fragment is cut there. The tests for this class should hold it to that.

At present they cannot. The noise MP3 made in initTestCase has duration=40, and the header of the decoder says that a file shorter than a minute is decoded as one. The peaksOfRealFiles rows therefore run through a single child for both MP3 files, whatever the number of processors. The long WAV does not help, because a WAV that already holds the engine's PCM is copied without ffmpeg.

The first need is an input long enough to split. I generate 150 s of noise, which is 6615000 frames before any padding. With at most four segments, each can be longer than the required half minute. Noise matters as much as length: a join is proven by comparing 100 ms decoded by both neighbours, and that proof needs audio that does not repeat itself.

The opposite input is just as useful. Silence matches itself at any offset, so the header says it cannot prove a join, and the load then has to fall back to one child. A 150 s silent MP3 covers this with the real decoder. I considered a stand-in script that never writes the overlap, but that would test the script's behaviour more than ffmpeg's, and it would tie the test to how the pipes are numbered.

The central check compares two loads of the same file. DecodedPcm loads a file with a given limit, reports how many segments the load used, and returns the whole PCM file. The first call passes a limit of 1 and serves as the reference. The second passes the row's limit. Using the engine's own one-piece decode as the reference avoids depending on the system's ffmpeg, which may be another version and may round samples differently.

For the noise with a limit of 2, the new test expects exactly two segments in effect, since the count must be above 1 and no larger than the limit. With a limit of 4, I accept 2, 3 or 4. The header fixes the upper bound and the minimum length but not the exact choice, and I do not want the test to freeze a planning detail. For silence with a limit of 4, and for the 40 s noise with a limit of 8, the count must be 1.

Requiring more than one segment for the noise is essential. Without it, a regression that made every join fail would quietly fall back to a whole decode, the bytes would still match, and the test would pass while the feature was dead. The limits are set explicitly because the default follows the number of processors, and a single-processor machine would otherwise skip the path.

I compare the byte arrays with QVERIFY on equality after a QCOMPARE of their sizes. The noise decodes to about 26 MB, and a textual dump of such arrays would tell a reader nothing. The size comparison still separates a lost stretch from a wrong sample.

Peaks need their own check, because folding several stretches as they grow is different from folding one. peaksOfRealFiles already compares both arrays with a reference built from the finished PCM, so a row for the long MP3 is enough. I also set the limit to 4 there, which keeps the outcome independent of the machine. The short MP3 files are still decoded whole under that limit.

Cancelling is the next risk, because there is now more than one child to kill. Right after OpenFile, before any Poll, ChildProcesses must list more than one process. Ended children that have not been waited for are still counted, so a fast decoder does not make this check unreliable. After Cancel the list must be empty, the earlier track and its single PCM file must remain, and DecodedSegments must keep its earlier value, since it describes the last completed load.

Destruction deserves the same treatment. everythingRemovedOnDestruction currently destroys the document while it decodes FSineMp3 and checks only that the folder is gone. A child can outlive its deleted folder on Linux, so that check alone would miss a leaked process. Switching to the long MP3 with four segments, and checking the children before and after, closes this while the existing checks on the folder stay.

Progress is a smaller gap but a visible one, since LoadProgress probably drives what the user watches. Real decodes are too quick to sample dependably, so I use the burst tool with FSineMp3 as the nominal source. Its output is 132300 frames, or 529200 bytes, written in bursts of 132300 bytes. Each burst is 33075 frames, about a quarter of the track, and is followed by a pause of 0.2 s, while the test polls every 5 ms.

The expected values follow the documented contract: -1 before the load, 0 to 99 while decoding, 100 while Scanning is true, and -1 again once the load has completed. After the first burst the value should be near 25, so the test requires that something above 0 is seen during decoding. It also requires that no value is lower than the one before. That is fair here because this short track is never split, whereas a fallback from segments to one child may start counting again. I do not insist on seeing 100, since the last folding may finish inside the same Poll that notices the decoder's end.

The cost is two more files encoded once in initTestCase and a handful of decodes of 150 s each, which should be modest. The shared inputs are still written once and only read afterwards. The burst source is removed after its test, and the cleanup check on the temporary directory applies to every new test function as it does to the others.

@@ -1,5 +1,6 @@
-// Decoding with the bundled ffmpeg, the scan into peaks, the document's
-// errors, cancelling, and that a document leaves nothing behind.
+// Decoding with the bundled ffmpeg, whole and in segments, the scan into
+// peaks, a load's progress, the document's errors, cancelling, and that a
+// document leaves nothing behind.
 #include "TestAudio.h"
 #include "audio_engine/AudioError.h"
 #include "platform/FileType.h"
@@ -55,7 +56,7 @@
     // Input files made once in initTestCase and shared by every test function; none of them are
     // written again afterwards.
     QString FConstantWav, FSineMp3, FCoverMp3, FVideoOnly, FEmpty, FText, FSilentWav, FLongWav, FRampWav,
-        FNoiseMp3;
+        FNoiseMp3, FLongMp3, FSilentMp3;
 
     QString Input(const QString& name) const { return FInputs.filePath(name); }
 
@@ -84,6 +85,21 @@
         // Only *.pcm names are listed, because the work folder also holds other files such as the
         // tools and logs.
         return QDir(folder).entryList({"*.pcm"}, QDir::Files);
+    }
+
+    // The PCM a load of file gives when it may decode at most mostSegments segments side by side;
+    // segments tells how many it used. Empty when the load does not end in time.
+    QByteArray DecodedPcm(const QString& file, int mostSegments, int& segments)
+    {
+        segments = 0;
+        TAudioDocument document;
+        document.SetMostSegments(mostSegments);
+        document.OpenFile(file);
+        if (!PollUntilDone(document))
+            return QByteArray();
+        segments = document.DecodedSegments();
+        QFile pcm(document.PCMFile());
+        return pcm.open(QIODevice::ReadOnly) ? pcm.readAll() : QByteArray();
     }
 
     // Polls a load to its end as a timer would, and returns how many frames
@@ -174,6 +190,15 @@
         // Tremolo makes the noise's level vary, so the MP3 peaks differ from column to column.
         RunFfmpeg({"-f", "lavfi", "-i", "anoisesrc=duration=40:amplitude=0.3:sample_rate=44100", "-af",
                    "tremolo=f=3:d=0.9", "-ac", "2", "-c:a", "libmp3lame", "-b:a", "192k", FNoiseMp3});
+        FLongMp3 = Input("long.mp3");
+        // 150 s leave room for four segments of at least half a minute, and noise never repeats
+        // itself, so the joins between them can be proven.
+        RunFfmpeg({"-f", "lavfi", "-i", "anoisesrc=duration=150:amplitude=0.3:sample_rate=44100", "-ac", "2",
+                   "-c:a", "libmp3lame", "-b:a", "128k", FLongMp3});
+        FSilentMp3 = Input("silence.mp3");
+        // As long as the noise, but silence matches itself at any offset and proves no join.
+        RunFfmpeg({"-f", "lavfi", "-i", "anullsrc=channel_layout=stereo:sample_rate=44100", "-t", "150",
+                   "-c:a", "libmp3lame", "-b:a", "128k", FSilentMp3});
         FRampWav = Input("ramp.wav");
         WriteWav(FRampWav, MakePcm(44100, [](qint64 i) {
                      // The left channel climbs 0, 100, …, 29900 and restarts every 300 frames, so
@@ -644,11 +669,15 @@
         QTest::newRow("mp3") << FNoiseMp3;
         QTest::newRow("wav") << FLongWav;
         QTest::newRow("short mp3") << FSineMp3;
+        // Long enough to be split: several stretches of the file are folded in as they grow.
+        QTest::newRow("long mp3") << FLongMp3;
     }
     void peaksOfRealFiles()
     {
         QFETCH(QString, file);
         TAudioDocument document;
+        // Set here, because the default depends on the machine's processors.
+        document.SetMostSegments(4);
         // Returns -1 only on a 60 s timeout; the peaks are then checked against the decoded file.
         QVERIFY(LoadWatchingScan(document, file) >= 0);
         ComparePeaksWithFile(document);
@@ -721,6 +750,104 @@
         QCOMPARE(PcmFilesIn(document.WorkFolder()), QStringList{QFileInfo(document.PCMFile()).fileName()});
     }
 
+    // However many segments a load is decoded in, its PCM is byte for byte
+    // that of a decode in one piece.
+    void segmentsGiveTheSamePcm_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("mostSegments");
+        QTest::addColumn<bool>("split");
+        QTest::newRow("noise, at most 2") << FLongMp3 << 2 << true;
+        QTest::newRow("noise, at most 4") << FLongMp3 << 4 << true;
+        // No join in silence can be proven, so the load falls back to one piece.
+        QTest::newRow("silence") << FSilentMp3 << 4 << false;
+        // 40 s: a file shorter than a minute is never split.
+        QTest::newRow("under a minute") << FNoiseMp3 << 8 << false;
+    }
+    void segmentsGiveTheSamePcm()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, mostSegments);
+        QFETCH(bool, split);
+        int wholeSegments = 0;
+        const QByteArray whole = DecodedPcm(file, 1, wholeSegments);
+        QCOMPARE(wholeSegments, 1);
+        QVERIFY(!whole.isEmpty());
+        int segments = 0;
+        const QByteArray pcm = DecodedPcm(file, mostSegments, segments);
+        // Without this check a load that always fell back to one piece would pass unnoticed.
+        if (split) {
+            QVERIFY2(segments > 1 && segments <= mostSegments, qPrintable(QString::number(segments)));
+        } else {
+            QCOMPARE(segments, 1);
+        }
+        QCOMPARE(pcm.size(), whole.size());
+        QVERIFY(pcm == whole); // not QCOMPARE: megabytes of samples are no useful message
+    }
+
+    void cancelSegmentedDecodeKeepsPrevious()
+    {
+        TAudioDocument document;
+        Load(document, FConstantWav);
+        const QString pcm = document.PCMFile();
+        const int segments = document.DecodedSegments();
+        document.SetMostSegments(4);
+        document.OpenFile(FLongMp3);
+        // One child per segment; one that has ended already still counts until a Poll.
+        QVERIFY(ChildProcesses().size() > 1);
+        document.Cancel();
+        // Cancel has killed and waited for every one of them.
+        QVERIFY(ChildProcesses().isEmpty());
+        QCOMPARE(document.Operation(), aoNone);
+        QCOMPARE(document.LoadProgress(), -1);
+        // Still the count of the last load that completed.
+        QCOMPARE(document.DecodedSegments(), segments);
+        QCOMPARE(document.SourceFile(), FConstantWav);
+        QCOMPARE(document.PCMFile(), pcm);
+        QCOMPARE(PcmFilesIn(document.WorkFolder()), QStringList{QFileInfo(pcm).fileName()});
+    }
+
+    // The progress of a load that is not split: -1 outside of it, 0 ... 99
+    // while the decoder writes, 100 while the peaks are completed.
+    void loadProgress()
+    {
+        const QString source = Input("progress source.pcm");
+        {
+            QFile file(source);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            // 3 s, as long as the MP3 whose headers give the expected length.
+            file.write(MakePcm(132300, [](qint64) { return std::pair<qint16, qint16>(Quiet, Quiet); }));
+        }
+        const QString tool = Input("progress tool");
+        // Four bursts of 33075 frames, about a quarter of the track each.
+        WriteBurstTool(tool, source, 132300, "0.2");
+        TAudioDocument document;
+        document.SetToolPath(tool);
+        QCOMPARE(document.LoadProgress(), -1);
+        document.OpenFile(FSineMp3);
+        int last = document.LoadProgress();
+        QVERIFY2(last >= 0 && last <= 99, qPrintable(QString::number(last)));
+        int whileDecoding = last;
+        QElapsedTimer clock;
+        clock.start();
+        while (!document.Poll()) {
+            const int progress = document.LoadProgress();
+            QVERIFY2(progress >= last, qPrintable(QStringLiteral("%1 after %2").arg(progress).arg(last)));
+            if (document.Scanning()) {
+                QCOMPARE(progress, 100);
+            } else {
+                QVERIFY2(progress <= 99, qPrintable(QString::number(progress)));
+                whileDecoding = progress;
+            }
+            last = progress;
+            QVERIFY(clock.elapsed() < 30000);
+            QThread::msleep(5);
+        }
+        QVERIFY(whileDecoding > 0);
+        QCOMPARE(document.LoadProgress(), -1);
+        QFile::remove(source);
+    }
+
     void toolThatCannotBePrepared()
     {
         const QString payload = Input("broken payload.zip");
@@ -748,13 +875,17 @@
             Load(document, FConstantWav);
             document.Preview(0, 1000, 0, 0);
             QVERIFY(PollUntilDone(document));
-            document.OpenFile(FSineMp3); // destroyed while decoding
+            document.SetMostSegments(4);
+            document.OpenFile(FLongMp3); // destroyed while decoding in segments
+            QVERIFY(ChildProcesses().size() > 1);
             // A preview and an unfinished decode add their own files next to the tools, the log
             // and the loaded PCM.
             QVERIFY(Entries(folder).size() >= 4); // tools, log, PCM, preview, pending PCM
         }
-        // The destructor deletes the whole work folder, even with a decode still running.
+        // The destructor deletes the whole work folder, even with a decode still running, and
+        // leaves none of the decode's processes behind.
         QVERIFY(!QFileInfo::exists(folder));
+        QVERIFY(ChildProcesses().isEmpty());
     }
 };
 
